The case-folding checks for the key hash promise more than they test. The checks that non-letters are not folded use keys of one to four bytes, so they stay below a whole eight-byte word. The comparison of word-wise and byte-wise folding samples random bytes and cannot reach every value. Cover every byte value at every position, so a folding mistake cannot slip through by luck.

The fold has two routes. `FoldIsAscii` exists so that a loop may fold eight bytes at a time, while the bytes left after the last whole word form a tail that is packed separately. The negative checks with `EXPECT_NE` compare "\xC1" with "\xE1", "@[`{" with "`{@[", "@" with "`" and "[" with "{". The longest of these keys has four bytes, so all of them are tails. If the word-wise fold took 0xC1 for a letter, these lines would still pass as long as the tail was folded correctly.

The comparison of the two folds does reach whole words, but only by sampling. For each length it runs 20 rounds, and each round fills the text with `random() % 256`. At a given length, one position therefore sees at most 20 of the 256 byte values. The fixed generator makes the sample repeatable, but it does not make it complete. Raising the number of rounds would only lower the chance of a missed value, so I want coverage that follows from the loop itself.

For the negative checks I take a base key of 15 dashes, which holds one whole word and the longest possible tail of seven bytes. At each position I try every value with bit 0x20 clear, together with the same value with that bit set. These pairs cover all 256 values, and their hashes must be equal exactly when the first value lies in 'A' to 'Z'. With 0xC1 and 0xE1 at position 3, the present lines check nothing, whereas the new lines require different hashes inside the whole word. With 'A' and 'a' at the same position, the new lines require equal hashes. The existing short-key checks stay, because they are easy to read and cover keys without a whole word.

For the comparison I keep each random text as a starting point and then step all its bytes by one, 256 times. A byte that starts at 0xFE goes on to 0xFF, 0x00 and so on, so each position passes through every value. At present that position is checked only with 0xFE in that round. The differences between neighbouring bytes still come from the random start, which matters because a word-wise fold could let a carry run from one byte into the next. Changing a single byte per text would also work, but it would need another loop over positions for the same coverage.

The wider checks rest on the fold changing only A to Z, which the existing check on "\xC1" already needs. Two different folded keys could in principle share a 64-bit hash, but that is as negligible here as in the present `EXPECT_NE` lines. The comparison does 256 times as many checks as before, on short texts, so the cost should stay small. A failure should name the byte and its position, or the length and the step, so that the faulty case can be rebuilt.

@@ -100,6 +100,21 @@
   EXPECT_NE(KeyIndex::Hash("@[`{"), KeyIndex::Hash("`{@["));
   EXPECT_NE(KeyIndex::Hash("@"), KeyIndex::Hash("`"));
   EXPECT_NE(KeyIndex::Hash("["), KeyIndex::Hash("{"));
+  // The same at every place of a whole word and of the longest tail: two bytes that differ
+  // only in the case bit 0x20 hash alike exactly when they are the two forms of a letter.
+  const std::string base(15, '-');
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value & 0x20) continue;  // covered as the partner of value - 0x20
+      std::string upper = base;
+      std::string lower = base;
+      upper[at] = static_cast<char>(value);
+      lower[at] = static_cast<char>(value | 0x20);
+      const bool isLetter = value >= 'A' && value <= 'Z';
+      EXPECT_EQ(KeyIndex::Hash(upper) == KeyIndex::Hash(lower), isLetter)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(KeyedListFloodTest, EightBytesAtATimeHashLikeOneByOne) {
@@ -113,9 +128,16 @@
     for (int round = 0; round < 20; ++round) {
       std::string text(length, '\0');
       for (char& c : text) c = static_cast<char>(random() % 256);
-      const std::string folded = LowerCase(text);
-      EXPECT_EQ(KeyIndex::Hash(text, key, true), KeyIndex::Hash(text, key, false)) << length;
-      EXPECT_EQ(KeyIndex::Hash(text, key, true), (SipHash<1, 3>::Of(key, folded))) << length;
+      // Stepping all bytes by one through a full cycle brings each of the 256 values to
+      // each place, beside neighbours that the random start has chosen.
+      for (int step = 0; step < 256; ++step) {
+        const std::string folded = LowerCase(text);
+        EXPECT_EQ(KeyIndex::Hash(text, key, true), KeyIndex::Hash(text, key, false))
+            << "length " << length << ", step " << step;
+        EXPECT_EQ(KeyIndex::Hash(text, key, true), (SipHash<1, 3>::Of(key, folded)))
+            << "length " << length << ", step " << step;
+        for (char& c : text) c = static_cast<char>(c + 1);
+      }
     }
   }
 }
